When no installed JDK is accepted for the launcher, LauncherJavaReadiness::check says only that none fits. The reason for turning down each folder it tried is lost, so a user with several JDKs cannot tell why theirs was passed over. We want opt-in diagnostics showing whether JAVA_HOME or the JVM root was used and the verdict on each folder judged. Results and issue texts stay as they are, and the log is silent by default.

check() has two routes. If javaHomeFromEnvironment gives a folder, check() returns the checkJdk result for it straight away. Otherwise it loops over candidates(jvmRoot), runs checkJdk on each one and returns the first that is ready. In that loop a result that is not ready goes out of scope at the end of its iteration, and its issue, version and architecture go with it. The comment there says as much: the issue is dropped and only the summary reaches the user. Nothing records which route was taken either, so a forgotten JAVA_HOME that hides a good JDK under the root is hard to recognise from outside.

I could append the candidates' issues to the summary, but that changes a text users read and tests probably compare, and it grows with every installed JDK. Returning the rejected results would need a new member in the struct, which other files use and compare. A log suits this better, because the information is for diagnosis and not for the interface. Qt is already in use here, so a QLoggingCategory needs only one more include. check() is called from the install inspector, the opener, the session readiness code and the app model, so output that is always on would probably repeat a lot. I therefore give the category "launcher.java" a threshold of QtInfoMsg, which keeps its debug lines off until a logging rule such as launcher.java.debug=true enables them. qCDebug does not evaluate its streamed arguments while the category is off, so the path conversions cost nothing then.

Take JAVA_HOME unset and a root /usr/lib/jvm whose only folder is java-11, an x86_64 JDK with version 11.0.22. Today the loop judges that folder, finds it not ready and forgets why. With the category enabled, the log first says that it is trying 1 folder of /usr/lib/jvm. It then has a line beginning "candidate /usr/lib/jvm/java-11 version 11.0.22 architecture x86_64 verdict", followed by the folder's own issue. If JAVA_HOME instead names a usable /opt/jdk8 with version 1.8.0_402, the log holds the single line "JAVA_HOME /opt/jdk8 version 1.8.0_402 architecture x86_64 verdict ready". The returned value is the same as today in both cases.

Version and architecture are optionals, so the log line needs words for their absence: "not read" for the version and "unknown" for the architecture. An absent issue means ready, so value_or can supply that word as well. The opening line of the search gives the number of folders, so an empty list shows as 0 and not as silence. The loop still stops at the first ready folder, so any folders after it get no line, which is correct because they are never judged. The comment about dropped issues becomes false and has to change too.

A test can install a Qt message handler, enable the category, and check that a rejected candidate's line contains its path and issue. It should also pin down that nothing is written under the default rules, and that the returned result is equal with the category on and off.

@@ -14,6 +14,8 @@
 #include "technic/MachOFile.h"
 #include "technic/TechnicFileReading.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <system_error>
 
@@ -64,6 +66,19 @@
     // Any requirement other than arm64, whether x86_64 or none, gets the plain wording.
     return {arm64 ? QStringLiteral("arm64 Zulu 8") : QStringLiteral("Zulu 8"),
             arm64 ? QStringLiteral("an arm64 Java 8 JDK") : QStringLiteral("a Java 8 JDK"), pathText(jvmRoot)};
+}
+
+// Debug lines are off unless a logging rule such as "launcher.java.debug=true" enables them:
+// check() is called from many places, and its result already says what the user must know.
+Q_LOGGING_CATEGORY(launcherJavaLog, "launcher.java", QtInfoMsg)
+
+// Logs the verdict on one JDK folder; `source` says how check() came to judge it.
+void logVerdict(const char* source, const LauncherJavaReadiness& result)
+{
+    qCDebug(launcherJavaLog).noquote() << source << pathText(result.javaHome) << "version"
+                                       << result.version.value_or(QStringLiteral("not read")) << "architecture"
+                                       << result.architecture.value_or(QStringLiteral("unknown")) << "verdict"
+                                       << result.issue.value_or(QStringLiteral("ready"));
 }
 
 // The tests of one JDK folder, in order; the first that fails fills the issue.
@@ -178,12 +193,20 @@
     const std::optional<QString> required = requiredArchitecture(hostArchitecture);
     const Advice advice = adviceFor(required, jvmRoot);
     // The JAVA_HOME result is returned even when it is not ready; the root is then never searched.
-    if (const auto javaHome = javaHomeFromEnvironment(environment))
-        return checkJdk(*javaHome, required, advice, files);
-
-    for (const auto& candidate : candidates(jvmRoot)) {
-        // A failing candidate's issue is dropped; only the summary below reaches the user.
+    if (const auto javaHome = javaHomeFromEnvironment(environment)) {
+        LauncherJavaReadiness result = checkJdk(*javaHome, required, advice, files);
+        logVerdict("JAVA_HOME", result);
+        return result;
+    }
+
+    const auto folders = candidates(jvmRoot);
+    qCDebug(launcherJavaLog).noquote() << "JAVA_HOME is unset or empty; folders to try in" << pathText(jvmRoot)
+                                       << "count" << folders.size() << "required architecture"
+                                       << required.value_or(QStringLiteral("any"));
+    for (const auto& candidate : folders) {
+        // A failing candidate's issue goes to the log only; the user sees the summary below.
         LauncherJavaReadiness result = checkJdk(candidate, required, advice, files);
+        logVerdict("candidate", result);
         if (result.isReady())
             return result;
     }
